The tests for the start boards check a figure only as it stands in its drawing, and only for which cells are filled. A design can also mirror or flip a figure, recolour its roles and limit the chains on a cell, and nothing checks any of that. A board turned the wrong way or painted in the wrong colours would still pass. Please cover mirroring, flipping, role colours and the chain limit for the figures, and check that letters stay readable on the boards tried for each stage. Existing checks must stay at least as strict.

The check on a chained board compares two yes or no answers: whether the cell code is at least 10, and whether the figure's row holds something other than '.' at that place. This tells me that chains neither fill an empty cell nor empty a drawn one. It says nothing about which colour the cell has, although the tens of a code are the colour and the figure's letter decides which colour belongs there.

Take a cell with role 'a' in a design that keeps the default colours, where role a is colour 1. A correct code with four chains is 14. If drawing went wrong and produced 34, the present line would evaluate 34 >= 10, find the row filled, and pass. Comparing 34 / 10, which is 3, with the wanted colour 1 fails, as it should.

The second limit of that line is that it reads `figures()[21].rows[size_t(7 - y)][x]` directly. That is the figure upright, so the expectation cannot describe a mirrored or flipped design at all. `Design` has a `transform` whose bit 0 mirrors x and whose bit 1 flips y, and a wrong turn is easy to miss by eye on symmetric figures, which look the same either way.

So the first thing I need is one small function that states what a design should show at a board cell. `wantedColour` takes the design and (x, y), undoes the mirror and the flip, converts the height to a row by 7 - height because row 0 is the top, and looks the letter up in `colours`. It returns 0 for '.', which matches the tens of an empty cell's code.

I considered comparing a turned board with the upright board that `drawDesign` itself returns. That is shorter, but it only proves that the two agree with each other: a role painted wrongly in both would go unnoticed. Reading the expectation from the figure's rows keeps it independent of the drawing code, and the same function then serves the chain checks too.

Here is an example with numbers. Suppose a figure has 'b' in row 0 at column 2, so upright it lands on board cell (2, 7). With `transform` 1 it belongs on (5, 7): for x = 5 the function computes column 2 and height 7, so row 0, and finds 'b'. With colours {7, 5, 2, 6} the wanted colour is 5 and the unchained code is 50. With `transform` 3 the same cell moves to (5, 0).

The colours {7, 5, 2, 6} are chosen on purpose. The defaults are {1, 2, 3, 4}, so no role keeps its default, and all four differ from each other. A drawing that ignored `colours`, or swapped two roles, gives a different code on a figure that uses those roles. Since this test asks for no chains, I can compare the whole code with ten times the colour, which also requires empty cells to be exactly 0.

Not every figure may be turned. `Figure` has a `turns` flag, which is off for letters so that they keep their reading. What `drawDesign` does with a nonzero `transform` on such a figure is not something its declaration promises, so the turning test skips those figures instead of fixing a behaviour by accident. It counts the figures it did turn and requires at least one, so the loop cannot pass by skipping everything.

The letters matter at the next step, where a stage picks its design. For stages 1 to `kStages` I take the plan and eight tries from `designFor`, because the generator tries eight boards for a stage. The expectation for a figure that does not turn uses `transform` 0. It does not matter whether the planner leaves such a figure unturned or the drawing ignores the turn: the board has to read upright. The other figures are checked with the turn their design has, so the test does work on every try.

That test reads `figures()` at the index the design gives, so a bad index would mean reading past the vector. I use fatal assertions for both bounds before the lookup. I leave the number of filled cells and the chain settings of each try alone, because the later tries are meant to be lighter or heavier than the plan, and how far they may move from it still has to be checked before anyone pins it down.

For chains, the limit deserves its own test, because `maxChains` goes from 1 to 9 and the ones digit of a code can hold no more than 9. I run every limit over all the figures with a share of 50 percent and require `code % 10` to be at most the limit. At limit 1, for instance, a code of 12 fails and 11 passes. The limit also picks the turn, as limit % 4, so chains are checked together with all four transforms.

A limit check alone would be satisfied by a board without any chains, so I count the chained cells over all figures and require some at each limit. I do not ask for an exact number, since how a share is rounded on a figure with unpaired cells is probably an implementation detail. Drawing the same design twice must give the same board, because `chainSeed` is what makes stages repeatable.

The new helper depends on the letters being valid: it indexes `colours` with role - 'a', so anything outside 'a' to 'd' would read out of range. The figure test is the right place to guard that, just after the row lengths are asserted. While it walks the rows it can also count the filled cells and compare the total with `cells()`. The existing bound on `roles()` stays as it is.

In the existing chain test, replacing the comparison does not weaken it. The wanted colour is 0 exactly where the row has '.', because the default colours all start from 1, and code / 10 is 0 exactly when the code is below 10. Whatever failed before still fails, and a wrong colour now fails as well. The mirror check and the count of chained cells stay beside it, and the opening comment gets a wording that covers turns and colours.

@@ -1,10 +1,10 @@
 /*
  * Checks the stage-making tools: the level text format, the rules that reject faulty or repeated
- * levels, the figures and their chains, the difficulty plan and a generator run. Boards are
- * indexed [x][y] with y 0 at the bottom, while level text and figure rows are written from the top
- * down, so comparisons between them flip y. In a cell code the tens are the colour and the ones
- * digit is the chain count, with 0 for an empty cell. Fixed seeds keep the generated stages and
- * chains repeatable.
+ * levels, the figures with the turns, colours and chains a design gives them, the difficulty plan
+ * and a generator run. Boards are indexed [x][y] with y 0 at the bottom, while level text and figure
+ * rows are written from the top down, so comparisons between them flip y. In a cell code the tens
+ * are the colour and the ones digit is the chain count, with 0 for an empty cell. Fixed seeds keep
+ * the generated stages and chains repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace levels;
+
+// The colour a design should show on board cell (x, y), read from the figure's rows and not from
+// drawDesign: 0 where the figure is empty. The turn is undone first; row 0 is the top, hence
+// 7 - height.
+int wantedColour(const Design& design, int x, int y) {
+    const Figure& figure = figures()[size_t(design.figure)];
+    const int column = (design.transform & 1) ? 7 - x : x;
+    const int height = (design.transform & 2) ? 7 - y : y;
+    const char role = figure.rows[size_t(7 - height)][column];
+    return role == '.' ? 0 : design.colours[size_t(role - 'a')];
+}
 
 TEST(LevelText, WritesTheFileFormatToTheLetterAndTheGameReadsItBack) {
     LevelData level;
@@ -145,6 +156,14 @@
         EXPECT_LE(f.roles(), 4) << f.name;
         // Fatal, because the loops below index eight characters in each row.
         for (const char* row : f.rows) ASSERT_EQ(std::string(row).size(), 8u) << f.name;
+        int filled = 0;
+        for (const char* row : f.rows)
+            for (const char cell : std::string(row)) {
+                // A design has a colour for the roles a..d and for no other letter.
+                EXPECT_TRUE(cell == '.' || (cell >= 'a' && cell <= 'd')) << f.name << ' ' << cell;
+                filled += cell != '.';
+            }
+        EXPECT_EQ(f.cells(), filled) << f.name;
         for (int i = 0; i < 8; ++i) {
             // Row i and column i are tested in one pass, with j walking along both; a single '.'
             // clears the flag.
@@ -156,6 +175,29 @@
             EXPECT_FALSE(fullRow || fullColumn) << f.name << " line " << i;
         }
     }
+}
+
+TEST(Designs, AMirrorOrFlipMovesEachCellWithItsColour) {
+    int turned = 0;
+    for (size_t k = 0; k < figures().size(); ++k) {
+        // Letters keep their reading, so they are not turned here.
+        if (!figures()[k].turns) continue;
+        ++turned;
+        Design d;
+        d.figure = int(k);
+        // Four different colours, none of them the default of its role.
+        d.colours = {7, 5, 2, 6};
+        for (int transform = 0; transform < 4; ++transform) {
+            d.transform = transform;
+            const Codes codes = drawDesign(d);
+            // Without chains a code is its colour times ten.
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y)
+                    EXPECT_EQ(codes[size_t(x)][size_t(y)], wantedColour(d, x, y) * 10)
+                        << figures()[k].name << " transform " << transform;
+        }
+    }
+    EXPECT_GT(turned, 0);
 }
 
 TEST(Designs, ChainsKeepTheFigureAndItsMirrorSymmetry) {
@@ -173,11 +215,55 @@
         for (int y = 0; y < 8; ++y) {
             EXPECT_EQ(codes[size_t(x)][size_t(y)], codes[size_t(7 - x)][size_t(y)]);
             chained += codes[size_t(x)][size_t(y)] % 10 > 0;
-            // Row 0 of a figure is the top, hence 7 - y. Chains must neither fill an empty cell
-            // nor empty a drawn one.
-            EXPECT_EQ(codes[size_t(x)][size_t(y)] >= 10, figures()[21].rows[size_t(7 - y)][x] != '.');
+            // Chains must neither fill an empty cell, nor empty a drawn one, nor change its colour.
+            EXPECT_EQ(codes[size_t(x)][size_t(y)] / 10, wantedColour(d, x, y));
         }
     EXPECT_GT(chained, 0);
+}
+
+TEST(Designs, ChainsStayWithinTheirLimitAndLeaveTheColours) {
+    for (int limit = 1; limit <= 9; ++limit) {
+        int chained = 0;
+        for (size_t k = 0; k < figures().size(); ++k) {
+            Design d;
+            d.figure = int(k);
+            // The limits run through the four turns as well, for the figures that may be turned.
+            d.transform = figures()[k].turns ? limit % 4 : 0;
+            d.chainedShare = 50;
+            d.maxChains = limit;
+            d.chainSeed = 4;
+            const Codes codes = drawDesign(d);
+            EXPECT_EQ(drawDesign(d), codes) << figures()[k].name << " limit " << limit;
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y) {
+                    const int code = codes[size_t(x)][size_t(y)];
+                    EXPECT_EQ(code / 10, wantedColour(d, x, y)) << figures()[k].name;
+                    EXPECT_LE(code % 10, limit) << figures()[k].name;
+                    chained += code % 10 > 0;
+                }
+        }
+        // Boards without any chain would keep every limit.
+        EXPECT_GT(chained, 0) << "limit " << limit;
+    }
+}
+
+TEST(Designs, BoardsTriedForTheStagesKeepLettersReadable) {
+    for (int s = 1; s <= kStages; ++s) {
+        const StagePlan plan = planFor(s, 1);
+        // The generator tries eight boards for a stage.
+        for (int k = 0; k < 8; ++k) {
+            const Design design = designFor(plan, k, 1);
+            ASSERT_GE(design.figure, 0);
+            ASSERT_LT(size_t(design.figure), figures().size());
+            Design wanted = design;
+            if (!figures()[size_t(design.figure)].turns) wanted.transform = 0;
+            const Codes codes = drawDesign(design);
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y)
+                    EXPECT_EQ(codes[size_t(x)][size_t(y)] / 10, wantedColour(wanted, x, y))
+                        << "stage " << s << " try " << k;
+        }
+    }
 }
 
 TEST(Plan, CurveFallsFromAlmostAllToAThirdWithReliefEveryFifthStage) {
